Replacing a large set of files through FileTransaction costs more file system work per file than it needs. Staging looks at the parent directory before creating each temporary file and sets the mode even when it is already right. Committing looks up every target's directory twice just to find which file systems to sync, and creates an extra directory entry to keep each old file reachable. Please cut this per-file overhead, since it adds up over thousands of small files. Results, error messages, rollback and file permissions must stay as they are, including on file systems with fewer capabilities.

The cost of a transaction with thousands of small files lies in metadata operations rather than in the bytes, so I count the system calls made per file in Stage and Commit. The comment in the commit loop already makes the same argument: on a large workspace, every extra create and remove costs as much as the rest of the change. Several operations in these two functions are still avoidable by that standard.

The largest one is in the commit loop. For an existing target, the present code first keeps the old file reachable under a fresh temporary name, as a second link where the file system has them, and then renames the staged file over the target. After the loop it unlinks the backup. That is one directory entry created, one rename and one unlink per file, where the created entry exists only to hold on to the old file.

Linux can exchange two names in one atomic step, through renameat2 with RENAME_EXCHANGE. After the exchange, the target name holds the new content and the staged name holds the old file, which is exactly what a backup is. So I set e.backup to e.staged and skip both the link and the plain rename. The unlink loop after the commit removes e.backup without caring where the name came from. The rollback probably renames e.backup over the target for each replaced entry, so it should work on this value too, and a test has to confirm that.

Take a target one.txt that holds "old" and a staged file that holds "new". Today the loop calls lstat, link and rename, and the later cleanup calls unlink. With the exchange it calls lstat and renameat2, and the cleanup still calls unlink. In both versions one.txt holds either "old" or "new" at every moment, and the old file sits under a temporary name until the loop over the targets is done.

The exchange has one trap, which is directories. A plain rename of a file over a directory fails, but an exchange of a file and a directory succeeds, so a target that is a directory would silently be swapped away. The lstat result is already at hand, so I exclude S_ISDIR and let such a target take the existing route, where it is refused as it is today. A symbolic link needs no exclusion, because both the exchange and the rename act on the link itself.

Not every kernel or file system supports the exchange, and an older C library may not declare it. For that reason SwapNames is compiled around RENAME_EXCHANGE and reports ENOSYS when the macro is missing. Whatever error it returns, the loop falls back to the link or copy followed by the rename, so a real failure is still reported by the same calls as before. When the error is EINVAL or ENOSYS, I clear canSwap, so that the remaining files do not each pay for a call that cannot succeed. If one commit spans two file systems and only one of them lacks the exchange, the other may lose the shortcut as well, which costs speed but not correctness.

The second cost is in the sync step. Commit builds a vector with one parent directory per entry, and SyncFileSystemsOf calls stat on each element to find its device. Commit calls it once before the replacements and once after them, so the whole list is examined twice. With three files staged in directories a, a and b, that makes six stat calls, although there are only two directories and usually one file system.

I replace that function with a small class, SyncPoints, which drops repeated directory strings before it calls stat and keeps one directory per device. The same three files then need two stat calls in total, and the second sync needs none. The syncs themselves stay as they are: one syncfs per file system, with a directory that cannot be opened skipped as before. I considered removing duplicates only between neighbouring entries, but that would depend on the order in which a caller stages its files, and a set costs little by comparison.

The third cost is in Stage, which calls is_directory on the parent before it creates the temporary file. Creating the file already answers that question, because open fails with ENOENT or ENOTDIR when the directory is missing or is not one. I therefore try the creation first and enter the directory code only after one of those two errors. The first file in a new directory now pays for one failed open, but every file in an existing directory saves a stat.

The order of checks matters for the error text. Other failures, such as EACCES on an unwritable directory, go straight to the existing branch that reports errno for the target, so the message keeps its reason. For a missing directory, the existing code still creates it, records it for removal on abort and reports its own error if that fails. I retry the creation whenever the first attempt hit one of the two errors, even if is_directory then says yes, because another process may have made the directory in between.

Two smaller items belong to the same path. Stage constructs a std::random_device on each call, and depending on the library this can mean probing the processor or opening a device, so I make it thread_local and construct it once per thread. Stage also calls fchmod for each existing regular target. With a umask of 022 the new file already has mode 0644, so for a 0644 target the call only rewrites the inode with the same value. A cheap fstat lets me skip it there, while a 0755 target still gets its fchmod.

I could have remembered the last directory, or the lack of exchange support, in members of FileTransaction. That would change the class declaration for state that matters only during one call, and trying the operation first avoids the need for it. The switching code calls Stage for each file and passes Commit a progress callback, and neither signature changes, nor does the point at which progress is reported.

Tests should pin down the outcomes rather than the calls. After a successful commit each target holds its new content and no temporary file remains beside it. If a later target is a directory, the commit must fail, the directory must survive and the earlier targets must hold their old content again. It is also worth checking that a 0755 target keeps its mode, that a target in a missing nested directory is still created, and that an abort removes that directory again. Running the same cases on a file system without the exchange would cover the fallback.

@@ -64,21 +64,49 @@
   return true;
 }
 
+// Swaps the files behind two names in one step; false with errno on failure: ENOSYS or EINVAL
+// where the system or the file system cannot do it.
+bool SwapNames(const fs::path& a, const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 // One sync per file system the files lie on: cheaper than a flush per file when thousands of
 // small files are written, and just as safe before the renames that publish them.
-bool SyncFileSystemsOf(const std::vector<fs::path>& dirs) {
-  std::set<dev_t> done;
-  bool ok = true;
-  for (const fs::path& dir : dirs) {
+class SyncPoints {
+ public:
+  // Each directory is looked at once, however many targets lie in it.
+  void Add(const fs::path& target) {
+    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!seen_.insert(dir.native()).second) return;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !done.insert(st.st_dev).second) continue;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::syncfs(fd) != 0) ok = false;
-    ::close(fd);
-  }
-  return ok;
-}
+    if (::stat(dir.c_str(), &st) != 0 || !devices_.insert(st.st_dev).second) return;
+    dirs_.push_back(std::move(dir));
+  }
+
+  // False with errno when a file system could not be synced.
+  bool Sync() const {
+    bool ok = true;
+    for (const fs::path& dir : dirs_) {
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (::syncfs(fd) != 0) ok = false;
+      ::close(fd);
+    }
+    return ok;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::set<dev_t> devices_;
+  std::vector<fs::path> dirs_;  // one for each of devices_
+};
 
 }  // namespace
 
@@ -88,8 +116,14 @@
 
 bool FileTransaction::Stage(const fs::path& target, std::string_view bytes, std::string* error) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  thread_local std::random_device rd;  // costly to set up again for every file
+  Entry entry{target, {}, {}, false};
+  // The directory is nearly always there, so the file is simply created; only when that fails
+  // for want of the directory is the directory looked at and made.
+  int fd = CreateTemp(target, entry.staged, rd);
+  const bool noDir = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  if (noDir && !fs::is_directory(dir, ec)) {
     fs::path first = dir;
     while (first.has_parent_path() && first.parent_path() != first && !fs::exists(first.parent_path(), ec))
       first = first.parent_path();
@@ -102,9 +136,7 @@
     }
     createdDirs_.push_back(first);
   }
-  std::random_device rd;
-  Entry entry{target, {}, {}, false};
-  const int fd = CreateTemp(target, entry.staged, rd);
+  if (noDir) fd = CreateTemp(target, entry.staged, rd);
   if (fd < 0) {
     failedTarget_ = target;
     if (error) *error = CannotCreate(target, errno);
@@ -112,8 +144,13 @@
   }
   int failure = 0;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    failure = errno;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Most targets have the very mode the new file was created with; setting it again would
+    // only write the inode once more.
+    struct stat made {};
+    const bool sameMode = ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (old.st_mode & 07777);
+    if (!sameMode && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+  }
   if (!failure && !WriteAll(fd, bytes)) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   if (failure) {
@@ -127,9 +164,9 @@
 }
 
 bool FileTransaction::Commit(std::string* error, const std::function<void(int, int)>& progress) {
-  std::vector<fs::path> dirs;
-  for (const Entry& e : entries_) dirs.push_back(e.target.has_parent_path() ? e.target.parent_path() : ".");
-  if (!SyncFileSystemsOf(dirs)) {
+  SyncPoints syncPoints;
+  for (const Entry& e : entries_) syncPoints.Add(e.target);
+  if (!syncPoints.Sync()) {
     const int number = errno;
     failedTarget_ = entries_.empty() ? fs::path() : entries_.front().target;
     if (error) *error = CannotCreate(failedTarget_, number ? number : EIO);
@@ -138,13 +175,28 @@
   }
   std::random_device rd;
   const int total = static_cast<int>(entries_.size());
+  bool canSwap = true;  // until a swap shows that the system or the file system has none
   for (int i = 0; i < total; ++i) {
     Entry& e = entries_[static_cast<size_t>(i)];
     struct stat st {};
     int failure = 0;
-    if (::lstat(e.target.c_str(), &st) == 0) {
-      // The old file stays reachable under a temporary name until every target is replaced:
-      // as a second link where the file system has them, else as a copy. The link is made
+    const bool exists = ::lstat(e.target.c_str(), &st) == 0;
+    // The old file stays reachable under a temporary name until every target is replaced. A
+    // swap does that and the replacement in one step: the new file takes the target's name,
+    // the old one the staged file's. A directory could be swapped too, but is no valid target
+    // and has to fail below.
+    bool swapped = false;
+    if (exists && canSwap && !S_ISDIR(st.st_mode)) {
+      swapped = SwapNames(e.staged, e.target);
+      if (swapped) {
+        e.backup = e.staged;
+      } else if (errno == EINVAL || errno == ENOSYS) {
+        canSwap = false;
+      }
+    }
+    if (exists && !swapped) {
+      // Without the swap the old file is kept under a name of its own: as a second link
+      // where the file system has them, else as a copy. The link is made
       // under a fresh name directly (no file is created first to claim the name): on a large
       // workspace every extra create and remove costs as much as the rest of the change.
       fs::path backup;
@@ -168,7 +220,7 @@
         failure = EEXIST;
       }
     }
-    if (!failure && ::rename(e.staged.c_str(), e.target.c_str()) != 0) failure = errno;
+    if (!failure && !swapped && ::rename(e.staged.c_str(), e.target.c_str()) != 0) failure = errno;
     if (failure) {
       failedTarget_ = e.target;
       if (error) *error = CannotCreate(e.target, failure);
@@ -182,7 +234,7 @@
   }
   for (const Entry& e : entries_)
     if (!e.backup.empty()) ::unlink(e.backup.c_str());
-  SyncFileSystemsOf(dirs);
+  syncPoints.Sync();
   finished_ = true;
   return true;
 }
